The bare FreeType benchmark is meant to show what rasterising the glyphs costs, as a floor for the cold text figure. Today its timed loop also pays for avoidable work of its own. It sets the face's size again for a line of the same size as the one before, and it repeats the clipping tests and bitmap lookups for every pixel it copies. Please make the timed loop cheaper, so that the baseline reflects FreeType's work more closely. The same glyphs must still be rendered at the same sizes, and the canvas must receive the same bytes.

BM_BareFreeTypeRaster is only useful if its time is close to what FreeType itself needs. Anything the loop adds on top raises the floor and makes a real text renderer look better than it is. Two parts of the timed loop do more than the job requires: setting the size for each line, and copying each glyph's bitmap into the canvas.

The copy is the innermost code. For every pixel it evaluates x < b.width and pen + int(x) < 1024, then computes r * 1024 + size_t(pen) + x for the target and r * unsigned(b.pitch) + x for the source. The canvas holds unsigned char, and a store through that type may alias any object. The compiler therefore probably has to assume that each store could change b.width, b.buffer or b.pitch, and has to read them again for the next pixel. That, together with the two exit conditions, probably also keeps the loop from being vectorised.

None of those values changes within a glyph, so the clipping can be settled once. I move the copy into a small function, addCoverage, which computes the number of visible rows and columns first and then walks each row with a source and a target pointer. Hoisting the values into locals inside the existing nested loops would also work, but that loop already sits four levels deep, and a named function gives the clipping rule one place to be described. The canvas dimensions become two constants, because the allocation and the function must agree on them.

Take a glyph 20 pixels wide and 30 rows high with pen at 1010. At present each row copies columns 0 to 13 and stops at x = 14, because 1010 + 14 is not below 1024. With the new code, columns is the smaller of 20 and 1024 - 1010, which is 14, so the same 420 bytes are ORed into the same positions. A bitmap of 70 rows is cut to 64 either way.

The case to be careful with is a pen at or past the right edge. With pen at 1040, the present loops step through the rows and fail the column test at once in each, so nothing is written. In addCoverage the subtraction canvasWidth - pen is unsigned and would wrap to a huge column count, so the function returns before it when pen >= canvasWidth. FreeType still renders such a glyph, because the load happens before the copy, so the rasterising being measured does not shrink. An empty bitmap, as a space probably gives, has zero rows and its buffer is never touched. The pen starts at 0 and moves by glyph advances, which for this left-to-right text are not negative, so passing it as unsigned is safe.

The other cost is FT_Set_Char_Size, which runs for every line. For a scalable face it recomputes the scaled metrics, and with a TrueType face it probably also makes FreeType run the font's hinting preparation program again. I keep the size last set in currentSize and call FreeType only when the line needs another one. A 24 pt line gives 1536, so two such lines in a row make two calls now and one call afterwards. A following 18 pt line gives 1152 and still triggers a call.

currentSize lives outside the timed loop, so it stays correct across iterations: if one pass ends at a different size from the one the next pass begins with, the comparison sees the difference and sets the size. It starts at 0, which no real line uses. I record the new size only when the call succeeds, so a failed call is tried again on the next line, as it is today. Sorting lines by size would save little more and would change the order in which glyphs are drawn.

The visible effect is that this baseline should report a lower time, so its new figures should not be compared directly with older ones. A check worth making is to run one pass of the old and new copy over the same lines and compare the canvases byte by byte, including a line that runs past column 1024. It is also worth confirming that a change of size between lines, and between the last line and the first, still reaches FreeType.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -139,6 +140,28 @@
 
 // Baselines.
 
+// The FreeType baseline's canvas, in pixels.
+constexpr unsigned canvasWidth = 1024;
+constexpr unsigned canvasHeight = 64;
+
+// ORs a glyph's coverage into the canvas from column `pen` on. The bitmap is placed at its top row,
+// with no baseline offset, and clipped to the canvas. The clipping is settled once per glyph, so
+// the inner loop does nothing but combine bytes.
+void addCoverage(unsigned char *canvas, const FT_Bitmap &b, unsigned pen)
+{
+    if (pen >= canvasWidth)
+        return;
+    const unsigned rows = std::min<unsigned>(b.rows, canvasHeight);
+    const unsigned columns = std::min<unsigned>(b.width, canvasWidth - pen);
+    for (unsigned r = 0; r < rows; ++r)
+    {
+        unsigned char *to = canvas + r * canvasWidth + pen;
+        const unsigned char *from = b.buffer + r * unsigned(b.pitch);
+        for (unsigned x = 0; x < columns; ++x)
+            to[x] |= from[x];
+    }
+}
+
 void BM_BareFreeTypeRaster(benchmark::State &state)
 {
     ZelTest_pinFonts();
@@ -161,26 +184,25 @@
         return state.SkipWithError("no DejaVu Sans");
     // A single 1024 × 64 coverage buffer. Every glyph of every line is OR-ed into it, starting
     // from the same origin.
-    std::vector<unsigned char> canvas(1024 * 64);
+    std::vector<unsigned char> canvas(canvasWidth * canvasHeight);
+    // The size last set on the face, kept from line to line and from iteration to iteration.
+    FT_F26Dot6 currentSize = 0;
     for (auto _ : state)
     {
         for (const Line &line : controlWindowTexts())
         {
             // The size is in 26.6 fixed point at 72 dpi, so one point equals one pixel; 24 pt
-            // becomes 24 × 64 = 1536.
-            FT_Set_Char_Size(face, 0, FT_F26Dot6(line.pointSize * 64), 72, 72);
+            // becomes 24 × 64 = 1536. Setting it rescales the face, so it is set only on a change.
+            const FT_F26Dot6 size = FT_F26Dot6(line.pointSize * 64);
+            if (size != currentSize && FT_Set_Char_Size(face, 0, size, 72, 72) == 0)
+                currentSize = size;
             int pen = 0;
             // Each byte is used directly as a character code: no shaping, kerning or line layout.
             for (char c : line.text)
             {
                 if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0)
                     continue;
-                const FT_Bitmap &b = face->glyph->bitmap;
-                // Bitmaps are clipped to 64 rows and 1024 columns and placed at their top row,
-                // with no baseline offset.
-                for (unsigned r = 0; r < b.rows && r < 64; ++r)
-                    for (unsigned x = 0; x < b.width && pen + int(x) < 1024; ++x)
-                        canvas[r * 1024 + size_t(pen) + x] |= b.buffer[r * unsigned(b.pitch) + x];
+                addCoverage(canvas.data(), face->glyph->bitmap, unsigned(pen));
                 // The advance is in 26.6 units, so shifting by 6 gives whole pixels; for example,
                 // 832 becomes 13.
                 pen += int(face->glyph->advance.x >> 6);
